The test helpers that read asset files state the same facts more than once. The location of a file below the source folder is spelled out separately for reading and for checking existence. The blue, green, red byte order of BMP colours is written out once for palette entries and again for 24-bit pixels, and the pixel loop tests the bit depth three times for one pixel. State each of these facts in one place, and let each depth read as its own case. Decoded pictures, palettes and exceptions must stay as they are.

The code repeats itself in three ways. `readAll` and `exists` each build `std::string(VESK_SOURCE_DIR) + "/" + relativePath`. The palette loop and the 24-bit branch of the pixel loop each spell out the stored colour order as offsets 2, 1 and 0. The pixel loop also asks about `bmp.bits` three times on the way to one colour: once for 24 bits, once to choose the byte, and once to choose the index. None of this gives a wrong result today, so the aim is purely to make the decoder easier to read and harder to change inconsistently.

The path matters because the two functions have to agree. The tests in test_faces.cpp use `exists` to assert that certain face files are absent, and `readAll` to load those that are present. If one expression changed and the other did not, an absence check could pass simply because it looked in the wrong folder. A single `sourcePath` function rules that out. For `Faces/20.bmp`, both functions get the value of `VESK_SOURCE_DIR`, a slash and `Faces/20.bmp`, exactly as now.

For the colour order, I want one function that takes the bytes and the position of the blue byte and returns an `Rgb`. Take a palette with `headerSize` 40 and `i` equal to 2. The present code computes `at` as 62 and reads red from byte 64, green from byte 63 and blue from byte 62. `storedColour` receives 62 and reads the same three bytes in the same order. For a 24-bit pixel at `x` equal to 5, the present code reads `row + 17`, `row + 16` and `row + 15`. The new code passes `row + 15` as the position and so reaches the same bytes.

The two present copies differ in one respect: the palette uses `at()`, while the 24-bit branch uses the unchecked `[]`. The shared function has to use `at()`, because the palette depends on it to throw when its entries run past the end of the file. For 24-bit pixels this adds a bounds check that should never fire, since `decodeBmp` probably verifies that the pixel data fits the file before it starts on the rows. I still have to confirm that. The cost of the extra check is of no concern in a test helper that reads small pictures.

The palette position needs some care with types. `headerSize` and `i` are both `std::uint32_t`, so `14 + bmp.headerSize + 4 * i` is computed in 32 bits and only then converted to `std::size_t`. Passing the same expression as an argument to a `std::size_t` parameter keeps that order of computation and conversion. A nonsensical header size therefore leads to the same position as before, and either reads the same bytes or throws from the same kind of `at()` call.

The pixel loop is the part that is hardest to read. The `else` branch serves 8-bit and 4-bit pictures together, so both the byte offset and the index are conditional expressions on `bmp.bits == 8`, and the index nests a second conditional on whether `x` is even. Someone checking the 4-bit case has to filter out the 8-bit half of each line. A function `pixelAt` with an early return per depth lets each case be read on its own: a stored colour for 24 bits, a whole byte as index for 8 bits, and half a byte for 4 bits.

The 4-bit arithmetic is where a slip would be easiest, so I work it through. With `x` equal to 5 and the byte at `row + 2` holding 0x3A, the present code reads that byte, sees that `x` is odd and takes `byte & 15`, which is index 10. With `x` equal to 4 it reads the same byte and takes `byte >> 4`, which is index 3. The new last two lines of `pixelAt` do precisely this. For an 8-bit picture, `x` equal to 5 uses the whole byte at `row + 5` as the index, both before and after.

`pixelAt` may treat everything that is neither 24 nor 8 bits as 4 bits, because the depth check just after the palette loop throws "unexpected BMP depth" for any other value. Both indexed depths still go through `bmp.palette.at`, so an index beyond a shortened palette keeps throwing `std::out_of_range`. The comments about that and about the shared byte move with the code they explain.

I considered a separate loop over the rows for each depth, which would test the depth only once per picture. It would repeat the bottom-up row calculation and the destination index three times, and so swap one kind of duplication for another. One pair of loops that asks for a colour at `x` keeps the row flip in a single place. I also leave `resize` and the indexed store alone, since they already make the top-row-first order explicit.

The new functions belong in an unnamed namespace inside `assets`, ahead of `readAll`. They can then use `Bytes`, `Rgb` and `Bmp` without qualification, and nothing has to be declared in the header. `readAll`, `exists` and `decodeBmp` keep their signatures, so the tests that call them compile as they are. The message thrown when a file cannot be opened still names the relative path and not the full one.

The existing picture tests already run the decoder over the faces and the glyphs, and they should pass without change. If I wanted to pin the decoder down more directly, I would use small pictures made by hand. A 24-bit one with three different channel values would expose a swapped order, and a 4-bit one of odd width would expose a mistake in the half-byte choice. A palette shorter than the largest index used should throw, and so should one that runs past the end of the file.

@@ -13,9 +13,39 @@
 
 namespace assets {
 
+namespace {
+
+std::string sourcePath(const std::string& relativePath)
+{
+    return std::string(VESK_SOURCE_DIR) + "/" + relativePath;
+}
+
+// Palette entries and 24-bit pixels both store blue, green, red, with blue at byte `at`; a colour
+// that runs past the end of the file throws.
+Rgb storedColour(const Bytes& f, std::size_t at)
+{
+    return {f.at(at + 2), f.at(at + 1), f.at(at)};
+}
+
+// The colour of pixel x in the row that starts at byte `row`; an index beyond a shortened palette
+// throws.
+Rgb pixelAt(const Bytes& f, const Bmp& bmp, std::size_t row, int x)
+{
+    if (bmp.bits == 24)
+        return storedColour(f, row + 3 * x);
+    if (bmp.bits == 8)
+        return bmp.palette.at(f[row + x]);
+    // Two 4-bit pixels share a byte, the left one in the high half: x = 5 takes the low half of
+    // byte 2.
+    const std::uint8_t byte = f[row + x / 2];
+    return bmp.palette.at(static_cast<std::size_t>(x % 2 == 0 ? byte >> 4 : byte & 15));
+}
+
+} // namespace
+
 Bytes readAll(const std::string& relativePath)
 {
-    std::ifstream in(std::string(VESK_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
+    std::ifstream in(sourcePath(relativePath), std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + relativePath);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -23,7 +53,7 @@
 
 bool exists(const std::string& relativePath)
 {
-    return std::filesystem::exists(std::string(VESK_SOURCE_DIR) + "/" + relativePath);
+    return std::filesystem::exists(sourcePath(relativePath));
 }
 
 Bmp decodeBmp(const Bytes& f)
@@ -51,12 +81,9 @@
     if (bmp.bits == 4 || bmp.bits == 8) {
         // A stored count of 0 stands for the full palette, 16 or 256 entries.
         const std::uint32_t n = bmp.colours ? bmp.colours : 1u << bmp.bits;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            const std::size_t at = 14 + bmp.headerSize + 4 * i;
-            // Entries are stored blue, green, red; at() throws if the palette runs past the end of
-            // the file.
-            bmp.palette.push_back({f.at(at + 2), f.at(at + 1), f.at(at)});
-        }
+        // The palette follows the two headers, 4 bytes to an entry.
+        for (std::uint32_t i = 0; i < n; ++i)
+            bmp.palette.push_back(storedColour(f, 14 + bmp.headerSize + 4 * i));
     } else if (bmp.bits != 24) {
         throw std::runtime_error("unexpected BMP depth");
     }
@@ -68,20 +95,8 @@
     bmp.pixels.resize(static_cast<std::size_t>(bmp.width) * bmp.height);
     for (int y = 0; y < bmp.height; ++y) {
         const std::size_t row = offset + stride * (bmp.height - 1 - y);
-        for (int x = 0; x < bmp.width; ++x) {
-            Rgb c;
-            if (bmp.bits == 24) {
-                c = {f[row + 3 * x + 2], f[row + 3 * x + 1], f[row + 3 * x]};
-            } else {
-                const std::uint8_t byte = f[row + (bmp.bits == 8 ? x : x / 2)];
-                // Two 4-bit pixels share a byte, the left one in the high half: x = 5 takes the
-                // low half of byte 2.
-                const int index = bmp.bits == 8 ? byte : (x % 2 == 0 ? byte >> 4 : byte & 15);
-                // An index beyond a shortened palette throws here.
-                c = bmp.palette.at(static_cast<std::size_t>(index));
-            }
-            bmp.pixels[static_cast<std::size_t>(y) * bmp.width + x] = c;
-        }
+        for (int x = 0; x < bmp.width; ++x)
+            bmp.pixels[static_cast<std::size_t>(y) * bmp.width + x] = pixelAt(f, bmp, row, x);
     }
     return bmp;
 }
